The tests of the whole-bitmap operations use padded rows only for PNG output into memory. Turning, mirroring, saving to a file, the red-blue swap, add and subtract are checked on tightly packed rows, and the swap on a single pixel. Code that steps by the width instead of the stride would therefore pass. Please cover these operations on bitmaps of several rows whose rows carry unused bytes, including add and subtract between bitmaps of different strides. Refused combinations should also be shown to leave the whole target picture intact, and equal strides must not pass for equal widths.

A 32-bit bitmap has a width and a separate row stride, and the two only agree when the rows are packed. Any operation that walks the whole buffer can confuse them, and a test on packed rows cannot reveal it, because `GetWidth() * 4` and `GetStride()` are then the same number. These tests ought to separate the two wherever an operation walks rows.

At present the orientation test takes its bitmaps from `ColourBitmap`, which calls `Create`, in the sizes 3 x 2 and 2 x 3. It even expects the stride to equal `GetWidth() * 4` for every code, which confirms that the rows it starts from are packed. The append test for PNG does build a padded buffer, by hand, with `calloc`, a `kStride` of `kWidth * 4 + 8` and a call to `SetData`. That setup is local to the one test, which is probably why the other operations do without it.

The first step is to move that setup into a helper, `PaddedBitmap(width, height, padding)`. It allocates with `malloc`, because the store's header requires that for a buffer the store is to own. It fills the buffer with 0xEE, so a pixel wrongly taken from between the rows reads 0xEEEEEEEE, a value that `ColourAt` does not give for these small sizes. Zeroed padding would also differ from the expected colours, but a conspicuous value makes a failure easier to interpret.

The helper also expects `GetStride()` to match the stride it asked for. Without that expectation, a store that quietly packed its rows would turn every padded case back into a packed one, and the tests would go on passing without testing anything new. Two small companions, `SetPixels` and `ExpectPixels`, take a function from position to colour, so a test can state the picture it wants instead of repeating the same nested loop.

For the orientation test I extend the existing loop rather than write a second test. The table of codes and the `moves` functions describe where pixels go, and that does not depend on the padding. The list of sizes becomes a list of shapes with a padding field: the two packed shapes stay and still come from `ColourBitmap`, and the same two shapes follow with 8 bytes of padding.

Take the padded 3 x 2 bitmap as an example. Its stride is 20, so pixel (0, 1) starts at byte 20, with the colour `Packed(0, 0x50, 0x81, 0xF0)`. Code 0 must bring it to (0, 0). A turn that stepped by the width would look for it at byte 12, find 0xEE bytes, and fail on that pixel. With the present packed bitmap row 1 starts at byte 12 either way, so the same mistake goes unnoticed.

The stride expectation needs care here. The utilities header promises that the turns give the bitmap a new, packed buffer, but it says nothing of the kind about the mirrors. I therefore keep the expectation for every code on packed sources, exactly as it is today, and for padded sources I require it only of the two codes that exchange width and height. Requiring a particular stride from a mirror would pin down something that the interface leaves open. The pixel loop still runs for every code and shape, and `GetPixelValue` finds its pixels through whatever stride the bitmap reports.

The append test keeps its size of 5 x 3 and its three leading bytes in `out`, and takes its bitmap from the helper. With `kPadding` at 8 the row is still 28 bytes long, so the comment about row 1 starting at byte 28 stays correct.

Saving to a file gets its own padded test. It exchanges red and blue first, because the encoder writes byte 0 of a pixel as blue, and then compares the decoded file with `qxtest::Bytes` of the packed picture. That compares all pixels at once and also shows that the swap followed by a save yields the bitmap's own colours, which is how the header tells callers to combine the two.

The red-blue swap is checked on a 5 x 3 picture, both packed and padded. Pixel (1, 0) starts as `Packed(0x10, 0x20, 0x81, 0xE0)` and must become `Packed(0x81, 0x20, 0x10, 0xE0)`. Red and blue differ in every pixel of this picture, so a skipped pixel cannot pass by accident. A second swap has to restore the picture, which catches a lasting change to green or alpha as well.

Add and subtract involve two strides, so testing both bitmaps with the same padding would not be enough: code that used the target's stride for both would still pass. I run four pairs, namely both packed, each side padded alone, and both padded by different amounts. The header requires equal size, depth and pixels, not equal strides, so all four must succeed. The other bitmap gets a picture of its own and must come out unchanged.

The expected results come from `PerChannel`, which works on one byte at a time and is written independently of the code under test. At pixel (2, 2) the target holds `Packed(0x20, 0x80, 0x84, 0xD0)` and the other holds `Packed(0xF0, 0xB0, 0x70, 0x80)`. The sum must be `Packed(0xFF, 0xFF, 0xF4, 0xFF)` and the difference `Packed(0, 0, 0x14, 0x50)`. Both results contain saturated and unsaturated channels, and across the 3 x 3 picture no two sums are equal and no two differences are equal, so a misplaced pixel is visible.

The refusal test currently ends by looking only at pixel (1, 1) of the target, so an operation that changed pixel (0, 0) before refusing would get through. Comparing the whole picture closes that gap. I also add a case for which padding is the natural trap: two pixels plus 4 bytes of padding make a row of 12 bytes, the same as three packed pixels, and with two rows both bitmaps report 24 bytes of data. Code that compared strides or data sizes in place of widths would accept the pair, so both operations must refuse it in both directions and leave both pictures alone.

I deliberately do not check what the padding bytes contain afterwards. The headers speak of pixels and promise nothing about the bytes between rows, and a mirror may well move whole rows including their padding. The expectations rest on the documented behaviour and on the pixel accessors, so they should hold for the present code, though only a run can confirm that. The one further need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks operations on whole bitmaps: turning and mirroring in place, PNG output, channel-wise add
  * and subtract, and the red-blue swap. ColourBitmap supplies images whose pixels encode their
- * position, so a misplaced pixel is recognised by its colour. PNG pixels are compared through
+ * position, so a misplaced pixel is recognised by its colour; PaddedBitmap supplies the same images
+ * with unused bytes after the pixels of each row. PNG pixels are compared through
  * Swapped where they were set by value, because the encoder takes byte 0 of a pixel as blue while
  * SetPixelValue puts red there. The refusal tests also check that the output, target or disk is
  * left as it was.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,57 @@
 // Every pixel a colour of its own, each channel telling the place apart.
 uint32_t ColourAt(int x, int y) { return Packed(0x10 * x, 0x20 + 0x30 * y, 0x80 + x + y, 0xF0 - 0x10 * x); }
 
+// A picture as the colour of every position.
+using PixelColours = std::function<uint32_t(int x, int y)>;
+
+void SetPixels(CQXBitmap& bitmap, const PixelColours& colours) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixelValue(x, y, colours(x, y));
+  }
+}
+
+void ExpectPixels(const CQXBitmap& bitmap, const PixelColours& colours) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      EXPECT_EQ(bitmap.GetPixelValue(x, y), colours(x, y)) << x << "," << y;
+    }
+  }
+}
+
 std::unique_ptr<CQXBitmap> ColourBitmap(int width, int height) {
   auto bitmap = std::make_unique<CQXBitmap>();
   EXPECT_TRUE(bitmap->Create(width, height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap->SetPixelValue(x, y, ColourAt(x, y));
-  }
+  SetPixels(*bitmap, ColourAt);
   return bitmap;
+}
+
+// The usual padding: two pixels' worth of bytes after the pixels of each row.
+constexpr int kPadding = 8;
+
+// The picture of ColourBitmap with padding bytes after each row. They are 0xEE, so a pixel read
+// from between the rows has a colour that ColourAt does not give.
+std::unique_ptr<CQXBitmap> PaddedBitmap(int width, int height, int padding) {
+  const int stride = width * 4 + padding;
+  const size_t size = static_cast<size_t>(stride) * height;
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(pixels, 0xEE, size);
+  auto store = std::make_unique<CQXBitmapPriv>();
+  EXPECT_TRUE(store->SetData(pixels, width, height, 4, stride, 32, true));
+  auto bitmap = std::make_unique<CQXBitmap>(std::move(store));
+  EXPECT_EQ(bitmap->GetStride(), stride);
+  SetPixels(*bitmap, ColourAt);
+  return bitmap;
+}
+
+// Two packed colours combined one channel at a time; combine must return a value in 0..255.
+uint32_t PerChannel(uint32_t a, uint32_t b, const std::function<int(int, int)>& combine) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    result |= static_cast<uint32_t>(combine(channelA, channelB)) << shift;
+  }
+  return result;
 }
 
 // The PNG at the start of bytes, decoded by libpng into straight RGBA bytes, top row first.
@@ -92,17 +138,26 @@
       {3, false, [](int x, int y, int, int h) { return std::make_pair(x, h - 1 - y); }},
       {4, false, [](int x, int y, int w, int) { return std::make_pair(w - 1 - x, y); }},
   };
-  // An odd height keeps a middle row in place under the top-bottom mirror.
-  for (const auto& [width, height] : {std::make_pair(3, 2), std::make_pair(2, 3)}) {
+  // An odd height keeps a middle row in place under the top-bottom mirror. With padding the rows
+  // have to be found by the stride, not by the width.
+  const struct {
+    int width;
+    int height;
+    int padding;
+  } kShapes[] = {{3, 2, 0}, {2, 3, 0}, {3, 2, kPadding}, {2, 3, kPadding}};
+  for (const auto& [width, height, padding] : kShapes) {
     for (const auto& c : kCodes) {
-      SCOPED_TRACE(testing::Message() << width << " x " << height << " code " << c.code);
-      std::unique_ptr<CQXBitmap> bitmap = ColourBitmap(width, height);
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " padding " << padding << " code " << c.code);
+      std::unique_ptr<CQXBitmap> bitmap =
+          padding == 0 ? ColourBitmap(width, height) : PaddedBitmap(width, height, padding);
       ASSERT_TRUE(CQXBitmapUtilities::Reorient(bitmap.get(), c.code));
       EXPECT_EQ(bitmap->GetWidth(), c.swapsSize ? height : width);
       EXPECT_EQ(bitmap->GetHeight(), c.swapsSize ? width : height);
       // The stride has to follow the new width, or the rows of a turned bitmap would be read at
-      // the old distance.
-      EXPECT_EQ(bitmap->GetStride(), bitmap->GetWidth() * 4);
+      // the old distance. A quarter turn packs padded rows; the other codes may keep the padding.
+      if (padding == 0 || c.swapsSize) {
+        EXPECT_EQ(bitmap->GetStride(), bitmap->GetWidth() * 4);
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const auto [toX, toY] = c.moves(x, y, width, height);
@@ -169,17 +224,10 @@
   constexpr int kHeight = 3;
   // 28 bytes per row, of which 20 are pixels: row 1 starts at byte 28, and stepping by the width
   // would start it at 20, inside the padding.
-  constexpr int kStride = kWidth * 4 + 8;
-  auto* pixels = static_cast<uint8_t*>(std::calloc(kStride * kHeight, 1));
-  auto store = std::make_unique<CQXBitmapPriv>();
-  ASSERT_TRUE(store->SetData(pixels, kWidth, kHeight, 4, kStride, 32, true));
-  CQXBitmap bitmap(std::move(store));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) bitmap.SetPixelValue(x, y, ColourAt(x, y));
-  }
+  const std::unique_ptr<CQXBitmap> bitmap = PaddedBitmap(kWidth, kHeight, kPadding);
 
   std::vector<uint8_t> out = {1, 2, 3};
-  ASSERT_TRUE(CQXBitmapUtilities::BitmapToPNG(&bitmap, out));
+  ASSERT_TRUE(CQXBitmapUtilities::BitmapToPNG(bitmap.get(), out));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2], 3);
   const Decoded decoded = Decode(out.data() + 3, out.size() - 3);
@@ -244,6 +292,23 @@
   }
 }
 
+// With red and blue exchanged beforehand the file shows the bitmap's own colours, and nothing of
+// the padding gets into it: its pixels are the bytes of the packed picture.
+TEST(BitmapUtilitiesPng, SavesPaddedRowsInTheirOwnColours) {
+  qxtest::TempDir dir;
+  const std::filesystem::path path = dir / "padded.png";
+  const std::unique_ptr<CQXBitmap> bitmap = PaddedBitmap(4, 3, kPadding);
+  ASSERT_TRUE(CQXBitmapUtilities::SwapRedBlue(bitmap.get()));
+  ASSERT_TRUE(CQXBitmapUtilities::SavePNG(*bitmap, CQXString(path.string())));
+
+  int32_t width = 0;
+  int32_t height = 0;
+  const std::vector<uint8_t> rgba = qxtest::ReadPng(path, &width, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rgba, qxtest::Bytes(*ColourBitmap(4, 3)));
+}
+
 // The first save makes "file" an ordinary file, so file/picture.png has no folder to go into. The
 // 24-bit bitmap must be refused without leaving an empty packed.png behind.
 TEST(BitmapUtilitiesPng, SaveRefusals) {
@@ -265,6 +330,19 @@
   EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
+// Red and blue differ in every pixel of the picture, so a pixel left out is noticed. The second
+// exchange must bring the first picture back, green and alpha included.
+TEST(BitmapUtilitiesSwapRedBlue, ExchangesEveryPixelOfEveryRow) {
+  for (const int padding : {0, kPadding}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const std::unique_ptr<CQXBitmap> bitmap = PaddedBitmap(5, 3, padding);
+    ASSERT_TRUE(CQXBitmapUtilities::SwapRedBlue(bitmap.get()));
+    ExpectPixels(*bitmap, [](int x, int y) { return Swapped(ColourAt(x, y)); });
+    ASSERT_TRUE(CQXBitmapUtilities::SwapRedBlue(bitmap.get()));
+    ExpectPixels(*bitmap, ColourAt);
+  }
+}
+
 // Each channel is clamped by itself, alpha included: red 200 + 100 gives 255 and carries nothing
 // into green. Pixel (0, 0) doubles Packed(0, 0x20, 0x80, 0xF0) to 0, 0x40, 0xFF, 0xFF. Subtract
 // stops at 0: 100 - 200 gives 0 and 255 - 1 gives 254.
@@ -282,6 +360,33 @@
   target->SetPixelValue(1, 0, Packed(200, 100, 0, 255));
   ASSERT_TRUE(CQXBitmapUtilities::Subtract(target.get(), other.get()));
   EXPECT_EQ(target->GetPixelValue(1, 0), Packed(100, 0, 0, 254));
+}
+
+// Bitmaps of one size combine whatever their strides are, so each side has to be walked by its own.
+// At (2, 2) the target is Packed(0x20, 0x80, 0x84, 0xD0) and the other Packed(0xF0, 0xB0, 0x70,
+// 0x80): the sum is 0xFF, 0xFF, 0xF4, 0xFF and the difference 0, 0, 0x14, 0x50.
+TEST(BitmapUtilitiesCombine, EachSideIsReadByItsOwnStride) {
+  constexpr int kSize = 3;
+  const auto otherAt = [](int x, int y) { return Packed(0x78 * x, 0x58 * y, 0x1C * (x + y), 0x40 * x); };
+  for (const auto& [targetPadding, otherPadding] : {std::make_pair(0, 0), std::make_pair(0, kPadding),
+                                                    std::make_pair(kPadding, 0), std::make_pair(kPadding, 4)}) {
+    SCOPED_TRACE(testing::Message() << "target padding " << targetPadding << " other padding " << otherPadding);
+    const std::unique_ptr<CQXBitmap> other = PaddedBitmap(kSize, kSize, otherPadding);
+    SetPixels(*other, otherAt);
+
+    const std::unique_ptr<CQXBitmap> sum = PaddedBitmap(kSize, kSize, targetPadding);
+    ASSERT_TRUE(CQXBitmapUtilities::Add(sum.get(), other.get()));
+    ExpectPixels(*sum, [&](int x, int y) {
+      return PerChannel(ColourAt(x, y), otherAt(x, y), [](int a, int b) { return std::min(a + b, 0xFF); });
+    });
+
+    const std::unique_ptr<CQXBitmap> difference = PaddedBitmap(kSize, kSize, targetPadding);
+    ASSERT_TRUE(CQXBitmapUtilities::Subtract(difference.get(), other.get()));
+    ExpectPixels(*difference, [&](int x, int y) {
+      return PerChannel(ColourAt(x, y), otherAt(x, y), [](int a, int b) { return std::max(a - b, 0); });
+    });
+    ExpectPixels(*other, otherAt);
+  }
 }
 
 // The 24-bit bitmap has 4-byte cells and so the same size and stride as the target, and the freed
@@ -306,5 +411,21 @@
   }
   EXPECT_FALSE(CQXBitmapUtilities::Add(nullptr, target.get()));
   EXPECT_FALSE(CQXBitmapUtilities::SwapRedBlue(nullptr));
-  EXPECT_EQ(target->GetPixelValue(1, 1), ColourAt(1, 1));
-}
+  ExpectPixels(*target, ColourAt);
+}
+
+// Two pixels and 4 bytes of padding take the 12 bytes of three packed pixels, so neither the stride
+// nor the data size tells these bitmaps apart; the width has to.
+TEST(BitmapUtilitiesCombine, EqualStridesDoNotMakeEqualWidths) {
+  const std::unique_ptr<CQXBitmap> padded = PaddedBitmap(2, 2, 4);
+  const std::unique_ptr<CQXBitmap> wider = ColourBitmap(3, 2);
+  ASSERT_EQ(padded->GetStride(), wider->GetStride());
+  ASSERT_EQ(padded->GetDataSize(), wider->GetDataSize());
+
+  EXPECT_FALSE(CQXBitmapUtilities::Add(padded.get(), wider.get()));
+  EXPECT_FALSE(CQXBitmapUtilities::Subtract(padded.get(), wider.get()));
+  EXPECT_FALSE(CQXBitmapUtilities::Add(wider.get(), padded.get()));
+  EXPECT_FALSE(CQXBitmapUtilities::Subtract(wider.get(), padded.get()));
+  ExpectPixels(*padded, ColourAt);
+  ExpectPixels(*wider, ColourAt);
+}
